A SimulatedMatch has public fields and can be filled in by hand, but a mistake there goes unreported. A point for a side other than 0 or 1, or for a match with no set, can index out of range. So can building the view when the per-set lists are shorter than the games, or point labels for a negative count in a normal game. An impossible server is passed on to the views. These cases should leave a readable warning naming the match when a point is played or the view is built, and stay within bounds. Sound matches must behave as before.

SimulatedMatch is a plain struct whose fields are all public, so a demo or a test can set up any state directly. Apart from the test for empty games in isTiebreak, the code trusts that state completely. The comment above playPoint says that the side must be 0 or 1, but nothing enforces it: once the winner check has passed, points[side] is incremented at whatever index arrives.

Take playPoint(2) on a fresh match. Today it increments points[2] in an array of two elements and then reads points[1 - side], which is points[-1]. Both accesses are undefined behaviour, and the likely result is a damaged neighbouring field rather than a clear failure. With the change, the call logs that the match ignores a point because side 2 is not 0 or 1, and the state stays untouched. playPoint(1) on the same match still raises points[1] from 0 to 1.

The same function needs a set to work on. If games, setWinners or tiebreakLoserPoints has been emptied, a decided game probably ends in last() on an empty list. I reject such a point before it is counted, because stopping halfway would leave the points advanced and the game not recorded. This is a small difference for callers: a point that decides nothing on a match with an emptied list is counted today and is ignored from now on. I accept that, since such a match lacks a complete entry for the set in play.

The winner check stays first. Points after the end are ignored silently today, whatever the side, and a feed that keeps sending them should not fill the log. An invalid side on a finished match therefore goes unreported, but it does no harm there, because the function returns before it uses the side.

The view has a related weakness. The set loop runs over games but indexes setWinners and tiebreakLoserPoints with the same j. Suppose a started match without a winner has games 6-4 and 2-1 but only one entry in each of the other two lists. At j equal to 1, setWinners[1] is past the end, which asserts in a debug build of Qt and is undefined in a release build. With value(j), the missing entry reads as an empty optional, so the second set appears as 2-1 with no winner and no tiebreak points. The warning then says that there are 2 sets with 1 set winners and 1 tiebreak entries.

I prefer this to returning an empty Match. The caller adds the result to a list of matches, so a blank entry without an id would be more confusing than one with a missing detail. For lists of equal length, value(j) returns exactly what the index returns, so sound matches keep their sets. If the two other lists are longer than games, the surplus is still not shown, but the warning appears because the lengths differ.

Two smaller fields need the same care. In the label table, std::min limits the index only from above, so a count of -1 in a normal game reads table[-1]. Clamping to the range 0 to 3 gives "0" for it, and leaves the labels for 0, 1, 2 and 3 as they are. The server goes into GamePoints unchecked today, so a server of 2 reaches the views as an index. As serverIndex is already an optional, leaving it empty is the natural way to say that the server is unknown.

For reporting I choose qWarning. Q_ASSERT would stop a debug run and do nothing in a release build, where the out-of-range access would remain. An exception would be a new obligation for callers that expect none, and playPoint returns void, so it has no result to carry an error. The text includes the match id, because several demo matches may exist at once and a bare complaint about a side would not say which one is wrong.

The checks belong in file-local functions that return text, one for a point and one for the state as a whole. That keeps playPoint and match() readable, and the struct's interface does not change. The state check runs on every call of match(), so a broken match repeats its warning each time its view is built. I accept the repetition, since remembering what has been reported would need an extra field, and that would also take part in the defaulted operator==.

A test should pin down that playPoint(2) and playPoint(-1) leave a match equal to a copy taken before the call, using QTest::ignoreMessage for the warning. Another should build the 6-4, 2-1 match with short lists and check both sets of each side. A live match with server 2 should give an empty serverIndex, and points of -1 and 0 should give the labels "0" and "0". The existing cases with sound matches should pass without any warning, which is worth checking once in the test output.

@@ -5,18 +5,61 @@
  */
 #include "demo/simulatedmatch.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+bool isSide(int index) {
+    return index == 0 || index == 1;
+}
+
+// The fields are public, so a match filled in by hand may be in a state that play never reaches.
+// Says why a point for the side cannot be counted; empty when it can.
+QString pointProblem(const SimulatedMatch& m, int side) {
+    if (!isSide(side))
+        return QStringLiteral("side %1 is not 0 or 1").arg(side);
+    if (m.games.isEmpty() || m.setWinners.isEmpty() || m.tiebreakLoserPoints.isEmpty())
+        return QStringLiteral("no set is in play");
+    return QString();
+}
+
+// Lists what match() cannot show as it stands; empty when the state is sound.
+QStringList stateProblems(const SimulatedMatch& m) {
+    QStringList problems;
+    const qsizetype sets = m.games.size();
+    if (m.setWinners.size() != sets || m.tiebreakLoserPoints.size() != sets) {
+        problems.append(QStringLiteral("%1 sets with %2 set winners and %3 tiebreak entries")
+                            .arg(sets)
+                            .arg(m.setWinners.size())
+                            .arg(m.tiebreakLoserPoints.size()));
+    }
+    if (!isSide(m.server))
+        problems.append(QStringLiteral("server %1 is not 0 or 1").arg(m.server));
+    if (m.points[0] < 0 || m.points[1] < 0)
+        problems.append(QStringLiteral("negative points in %1, %2").arg(m.points[0]).arg(m.points[1]));
+    return problems;
+}
+
+} // namespace
 
 bool SimulatedMatch::isTiebreak() const {
     return !games.isEmpty() && games.last() == std::array<int, 2>{6, 6};
 }
 
-// The side must be 0 or 1, as it indexes the arrays; points after the match is won are ignored.
+// Points after the match is won are ignored. The side must be 0 or 1, as it indexes the arrays, and
+// a set must be in play; otherwise the point is reported and not counted.
 void SimulatedMatch::playPoint(int side) {
     if (winner)
         return;
+    const QString problem = pointProblem(*this, side);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Simulated match" << id << "ignores a point:" << problem;
+        return;
+    }
     points[side] += 1;
     const int mine = points[side];
     const int theirs = points[1 - side];
@@ -76,8 +119,9 @@
                                      : QStringList{QStringLiteral("40"), QStringLiteral("AD")};
     }
     static const char* table[] = {"0", "15", "30", "40"};
-    return {QLatin1String(table[std::min(points[0], 3)]),
-            QLatin1String(table[std::min(points[1], 3)])};
+    // A negative count, which only a match filled in by hand can have, reads 0.
+    return {QLatin1String(table[std::clamp(points[0], 0, 3)]),
+            QLatin1String(table[std::clamp(points[1], 0, 3)])};
 }
 
 QString SimulatedMatch::surname(const QString& name) {
@@ -96,6 +140,12 @@
 }
 
 Match SimulatedMatch::match(const QDateTime& now) const {
+    // A broken state is reported but still shown, as far as its entries go.
+    const QStringList problems = stateProblems(*this);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "Simulated match" << id << "has a broken state:"
+                             << problems.join(QStringLiteral("; "));
+    }
     Match m;
     m.id = id;
     m.tour = tour;
@@ -113,12 +163,14 @@
         // A scheduled match shows no sets, although its games already hold 0-0.
         if (m.state != MatchState::Scheduled) {
             for (qsizetype j = 0; j < games.size(); ++j) {
-                const std::optional<int> setWinner = setWinners[j];
+                // An entry missing from a list that is too short reads as empty.
+                const std::optional<int> setWinner = setWinners.value(j);
+                const std::optional<int> loserPoints = tiebreakLoserPoints.value(j);
                 // Only the loser of a set gets the tiebreak points: a tiebreak won 7-5 gives that
                 // side 6 games with 5. In other sets the stored value is empty.
                 side.sets.append(SetScore{games[j][k],
                                           setWinner == 1 - k
-                                              ? std::optional<std::int64_t>(tiebreakLoserPoints[j])
+                                              ? std::optional<std::int64_t>(loserPoints)
                                               : std::nullopt,
                                           setWinner == k});
             }
@@ -128,7 +180,10 @@
         m.sides.append(side);
     }
     if (m.state == MatchState::Live)
-        m.gamePoints = GamePoints{pointLabels(), server, isTiebreak(), false};
+        // An impossible server is left open rather than passed on as an index.
+        m.gamePoints = GamePoints{pointLabels(),
+                                  isSide(server) ? std::optional(server) : std::nullopt,
+                                  isTiebreak(), false};
     return m;
 }
 
